The .JpRtf text tests call `nCtlUnit` and `RtfStr2Str` only in the forms that return a fresh result. `cText` also has forms that cut each unit into a record the caller passes in, and that append decoded codes to a list the caller already holds. These have no checks here, so a word, value or text left over from the previous unit, or codes lost while appending, would go unnoticed and could corrupt a document being read. Cover these forms with reused storage: single units, whole lines, the line's end, broken escapes and text decoded in pieces.

The existing tests pin down `nCtlUnit` and `RtfStr2Str` well, but only through the overloads that return their result. In the unit test, `u` is a new `aCtlUnit` for each case. In the escaping tests, the result of `RtfStr2Str` is a temporary that is compared and then dropped. None of these calls can show what happens when the destination already holds something.

`cText` declares a second form of both functions. `nCtlUnit(line, p, unit)` does the same work into a record whose storage serves unit after unit, and `RtfStr2Str(text, n, codes)` appends to a list. A document reader that goes through long lines probably uses these forms, because they avoid an allocation per unit. That makes them the ones where a mistake would do the most harm.

The two forms carry opposite risks. The record must be overwritten completely: a new unit may not keep the word, the number or the text of the previous one. The list must not be overwritten at all: its earlier codes have to stay in front of the new ones. A test that starts with an empty destination cannot tell right from wrong in either case, so every useful check here has to start from storage that is already filled, or fill it along the way.

For single units I keep the table as it is and run each row a second time into one record declared before the loop. The order of the rows already helps. The row that starts `\ex 155,0,0\eex` at position 1 fills the record with the word `\ex`, the value -1 and the codes of `155,0,0`. The next row starts at 12 and expects `\eex` with no text. Today that row gets its own fresh record, so its empty text proves nothing about clearing. With the shared record, an implementation that forgets to clear `CtlObj` leaves `155,0,0` there, and the row fails.

I considered replacing the call that returns a unit with the new one, which would be shorter. That would give up the coverage that exists now, and a failure could no longer be placed in one form or the other. Both calls therefore stay, each with its own position variable, and both are compared with the same expected fields of the row.

The table restarts at a given position for each row, so it does not show that one unit leads correctly into the next. I add a test that cuts whole lines. A small helper starts at position 1, cuts a unit, copies it and goes on at `p + 1`, which is how the comment on the expected position already describes a caller. The copy is necessary because the record is about to be overwritten. The loop ends once `p` passes the length of the line.

One line in that test is `\cf1 a\b\'c4\'e3\cf2`. The expected units are `\cf` with 1 and the text `a`, then `\b` with -1 and the text `你`, then `\cf` with 2 and no text. If the value were not reset for a word without a number, the second unit would report 1 instead of -1. If the text were not cleared, the third unit would still hold `你`. The line that opens with `\'cb\'ce` covers the remaining field: it follows a line ending in `\eex`, so its pure text unit has to lose that word.

The end of a line needs its own check. The present test asks for a unit at position 6 of a six-character line and gets a default `aCtlUnit`, with `p` still 6. In the form that fills a record, the easy mistake is to return early and leave the record as it was, so the caller would apply the previous unit twice. I start from a record holding `\cf`, 1 and the code of `a`, and expect it to be empty afterwards. I do this at positions 6 and 7, since the contract speaks of positions at or after the last character.

Broken escapes already have to raise `DocFileError`. I ask the same of the form that fills a record, for the same five lines. What the record contains after the exception is not promised, so I do not check it. What I can check is that the record remains usable: cutting `\cf1 a` into it afterwards has to give exactly `\cf`, 1 and `a`, whatever the broken line left behind.

For decoding, each row of the escaping table is decoded a second time onto a list that already holds the codes of `宋a`. For the row with `\'09`, the present call gives a list holding only 9. The appending call has to give the code of `宋`, the code of `a` and then 9. The count must equal the one from the first call, because `n` counts characters of the text passed in, not codes in the list.

The loop over all 65536 codes also gains an appending call, and here I choose the starting content deliberately. The list begins with 0x00CB, a byte that could start a double-byte character. For the code 0x0041 the escaped text is `A` followed by `\'09`, and the result has to be 0x00CB, 0x0041 and 9. An implementation that joined the last code in the list with the first new byte would fail on such input. The extra decoding doubles that part of the work, but the strings are very short, so I accept the cost.

The cut-off escape `\'--\'01` gets a matching check that the appending form raises `DocFileError`. I leave the content of the list after that exception unchecked, for the same reason as with the record: only the exception is promised.

The last addition decodes several pieces onto one list and compares the list with the whole text so far after each piece. The pieces include `\par x`, which begins with a control word, and an empty string. Both must add nothing and report 0 characters used. The piece `a\{b\}\\c\par` must stop after 9 characters and add `a{b}\c`. Comparing after every piece shows which one went wrong, whereas a single comparison at the end would not.

I do not test that the storage really is reused, for instance by comparing pointers or capacity. That is a matter of speed, and such a check could break on a harmless change inside `cText`. The expected values come from the existing cases and from the declared contract of the two forms. No production code changes, and every existing check remains. The only new include is `<vector>`, for the list of units that the helper returns.

@@ -1,5 +1,7 @@
 // Escaping of document text and the control-word lexer of the .JpRtf format.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tools/files/DocFileError.h"
@@ -32,6 +34,23 @@
     // space, brace or semicolon that ends the word counts as taken.
     int32_t pAfter;
 };
+
+// A whole line and the units it is cut into, first to last.
+struct LineCase {
+    std::string line;
+    std::vector<aCtlUnit> units;
+};
+
+// Walks a line from its first character, going on at p + 1 after each unit. Every unit is cut into
+// the one record passed in, which still holds whatever the unit or line before left there.
+std::vector<aCtlUnit> unitsOf(const cText& t, const std::string& line, aCtlUnit& unit) {
+    std::vector<aCtlUnit> units;
+    for (int32_t p = 1; p <= static_cast<int32_t>(line.size()); ++p) {
+        t.nCtlUnit(line, p, unit);
+        units.push_back(unit);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
         {"\\fcharset134;\\hyg", 1, "\\fcharset", 134, u"", 13},
     };
     cText t;
+    // Serves every case in turn, so each one starts from the word, value and text of the one before.
+    aCtlUnit reused;
     for (const UnitCase& c : cases) {
         int32_t p = c.p;
         aCtlUnit u = t.nCtlUnit(c.line, p);
@@ -61,6 +82,32 @@
         EXPECT_EQ(u.CtlVal, c.value) << c.line;
         EXPECT_EQ(u.CtlObj, codesOf(c.text)) << c.line;
         EXPECT_EQ(p, c.pAfter) << c.line;
+
+        int32_t q = c.p;
+        t.nCtlUnit(c.line, q, reused);
+        EXPECT_EQ(reused.CtlWord, c.word) << c.line;
+        EXPECT_EQ(reused.CtlVal, c.value) << c.line;
+        EXPECT_EQ(reused.CtlObj, codesOf(c.text)) << c.line;
+        EXPECT_EQ(q, c.pAfter) << c.line;
+    }
+}
+
+// A record used again holds nothing of the unit before: a bare word has no text and reads as -1
+// again, and pure text has no word.
+TEST(JpRtfLexer, CutsWholeLinesIntoOneRecord) {
+    const LineCase cases[] = {
+        {"\\ex 155,0,0\\eex", {{"\\ex", -1, codesOf(u"155,0,0")}, {"\\eex", -1, {}}}},
+        {"\\'cb\\'ce\\cf2", {{"", -1, codesOf(u"宋")}, {"\\cf", 2, {}}}},
+        {"\\cf1 a\\b\\'c4\\'e3\\cf2",
+         {{"\\cf", 1, codesOf(u"a")}, {"\\b", -1, codesOf(u"你")}, {"\\cf", 2, {}}}},
+        {"\\basejpf0{\\fonttbl", {{"\\basejpf", 0, {}}, {"\\fonttbl", -1, {}}}},
+        {"\\f1 a{b}\\\\c\\par", {{"\\f", 1, codesOf(u"a{b}\\c")}, {"\\par", -1, {}}}},
+        {"\\fcharset134;\\hyg", {{"\\fcharset", 134, {}}, {"\\hyg", -1, {}}}},
+    };
+    cText t;
+    aCtlUnit unit;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(unitsOf(t, c.line, unit), c.units) << c.line;
     }
 }
 
@@ -72,6 +119,14 @@
     int32_t p = 6;
     EXPECT_EQ(t.nCtlUnit(line, p), aCtlUnit{});
     EXPECT_EQ(p, 6);
+    // A record that already holds a unit is emptied too, at the last character and after it.
+    for (int32_t start : {6, 7}) {
+        aCtlUnit unit{"\\cf", 1, codesOf(u"a")};
+        int32_t q = start;
+        t.nCtlUnit(line, q, unit);
+        EXPECT_EQ(unit, aCtlUnit{}) << start;
+        EXPECT_EQ(q, start);
+    }
 }
 
 TEST(JpRtfLexer, BrokenEscapesAreFormatErrors) {
@@ -81,6 +136,13 @@
     for (std::string line : {"\\f1\\'zz", "\\f1\\'c", "\\f1\\'cb\\'c", "\\f1\\'cb", "\\'cb\\'gg"}) {
         int32_t p = 1;
         EXPECT_THROW(t.nCtlUnit(line, p), DocFileError) << line;
+        int32_t q = 1;
+        aCtlUnit unit;
+        EXPECT_THROW(t.nCtlUnit(line, q, unit), DocFileError) << line;
+        // The record still serves the next line, whatever the broken one left in it.
+        q = 1;
+        t.nCtlUnit("\\cf1 a", q, unit);
+        EXPECT_EQ(unit, (aCtlUnit{"\\cf", 1, codesOf(u"a")})) << line;
     }
 }
 
@@ -110,6 +172,12 @@
         // The count is in characters of the escaped form, so it reaches the full length only when
         // nothing was left undecoded.
         EXPECT_EQ(n, static_cast<int32_t>(c.escaped.size()));
+        // Decoding onto codes already there keeps them, and the count is still of this text alone.
+        GbkCodes codes = codesOf(u"宋a");
+        int32_t used = 0;
+        t.RtfStr2Str(c.escaped, used, codes);
+        EXPECT_EQ(codes, codesOf(u"宋a" + c.text));
+        EXPECT_EQ(used, n);
     }
 }
 
@@ -124,6 +192,12 @@
         int32_t n = 0;
         ASSERT_EQ(t.RtfStr2Str(text, n), (GbkCodes{static_cast<int16_t>(code), 9})) << std::hex << code;
         ASSERT_EQ(n, static_cast<int32_t>(text.size()));
+        // Appended after a lone lead byte, which must not join the first byte of the new text.
+        GbkCodes codes{0x00CB};
+        int32_t used = 0;
+        t.RtfStr2Str(text, used, codes);
+        ASSERT_EQ(codes, (GbkCodes{0x00CB, static_cast<int16_t>(code), 9})) << std::hex << code;
+        ASSERT_EQ(used, n);
     }
     // The forms written, those of files already written among them.
     const struct {
@@ -142,6 +216,8 @@
     }
     int32_t n = 0;
     EXPECT_THROW(t.RtfStr2Str("\\'--\\'01", n), DocFileError);  // cut short
+    GbkCodes codes;
+    EXPECT_THROW(t.RtfStr2Str("\\'--\\'01", n, codes), DocFileError);
 }
 
 TEST(JpRtfEscaping, DecodingStopsAtAControlWord) {
@@ -152,3 +228,27 @@
     // the backslash where the next control word starts.
     EXPECT_EQ(n, 6);
 }
+
+// Pieces decoded one after another onto the same codes give the whole text. A piece that begins
+// with a control word, or an empty one, adds nothing.
+TEST(JpRtfEscaping, AppendsPieceAfterPiece) {
+    const struct {
+        std::string escaped;
+        std::u16string text;
+        int32_t used;
+    } pieces[] = {
+        {"ab\\'41", u"abA", 6}, {"\\par x", u"", 0},
+        {"\\'cb\\'ce\\'cc\\'e5", u"宋体", 16}, {"", u"", 0},
+        {"a\\{b\\}\\\\c\\par", u"a{b}\\c", 9},
+    };
+    cText t;
+    std::u16string whole;
+    GbkCodes codes;
+    for (const auto& piece : pieces) {
+        int32_t n = 0;
+        t.RtfStr2Str(piece.escaped, n, codes);
+        whole += piece.text;
+        EXPECT_EQ(codes, codesOf(whole)) << piece.escaped;
+        EXPECT_EQ(n, piece.used) << piece.escaped;
+    }
+}
